The painting benchmark states a goal of at most 1.0 for the ratio grid / ListView, but it always finishes with exit code 0 once it has printed its figures, so a script cannot tell a good run from a bad one. Add an option `--max-ratio R` that names every comparison whose ratio is above R and makes the program exit with code 3. An R that is not a number above 0, a missing R, or any other argument should give a usage line and exit code 2 before any window is created. Without arguments, output and exit code stay as they are.

The header comment sets a goal, a ratio grid / ListView of at most 1.0, but nothing in the program acts on it. The end of `main` prints three comparisons, each with its two times and the quotient, and then returns 0 whatever the quotients are. Somebody has to read the numbers to learn whether the goal is met. A build script that runs the benchmark learns only that it ran to the end.

The three `printf` calls also compute each ratio inside their argument lists, so no value is left over that a check could use. Adding a check next to them would mean writing each division a second time, and the label and the ratio could drift apart. I therefore want the three comparisons as data first, and then both the table and the check can read the same entries.

I add a small `Comparison` with a label, the two times and a `Ratio()` member. `main` fills a vector with three of them, `PrintComparison` writes the table line, and `ReportAbove` goes through the same vector and names the entries over the limit. A fourth comparison would then need one more entry, and the limit would cover it without further work.

The simplest alternative is to make 1.0 a fixed limit and fail whenever a ratio exceeds it. I decide against that because it changes the result of a plain run: anyone who starts the benchmark just to look at the figures would suddenly get a failure code. Timings also vary between machines, so the person who writes the script should choose the margin. With `--max-ratio` the goal in the comment stays a goal, and the limit is whatever the caller asks for.

The table must not change, since somebody may compare its output between runs. The three present formats differ only in what stands before the colon: `full repaint ` with a trailing space, `one-row scroll`, and the run of `kRun` rows. I keep those texts as labels, including the trailing space, and build the third with `std::to_string(kRun)`. The shared format then gives the same characters as the three separate ones, with the same `%8.1f` and `%.2f` fields.

Take a full repaint of 1500 us for the grid and 1000 us for the ListView. At present the line ends in `ratio 1.50` and the program returns 0. With the new lines and no arguments, the same line appears and the result is still 0. With `--max-ratio 1.0` the table is followed by a line saying that the full repaint has ratio 1.5000, which is above 1.0000, and the exit code is 3. With `--max-ratio 1.6` that comparison passes.

Rounding needs some care. Times of 100.4 us and 100.0 us give a ratio of 1.004, which the table shows as `1.00`. I compare the unrounded value, so a limit of 1.0 rejects it, and a reader who saw only the table would be puzzled. For that reason the message prints four decimals for both the ratio and the limit, so this case reads as 1.0040 above 1.0000. A ratio exactly equal to the limit is accepted, which matches the wording "at most" in the header comment.

Parsing is strict, because a mistyped limit that was silently ignored would leave a script believing that it checks something. `ParseOptions` refuses an unknown argument, an option without a value, a value with trailing characters such as `1.0x`, and anything that is not above 0. The comparison is written as `!(value > 0)`, so a NaN is refused too. If the option is given twice, the last value counts. Since 0 can never be a valid limit, `Options::maxRatio` can use it to mean that only the figures are wanted.

The arguments are read as the first thing in `main`, before `InitCommonControlsEx` and before the `TestHost` is constructed. The test host's own comment says that mapping a top-level window costs seconds under Wine, so a typing error should not have to wait for that. It also means that a wrong command line leaves no window behind. Until now `main` takes no parameters and therefore ignores any argument, so refusing unknown ones is a visible change, but only for a call that passes something meaningless.

The exit codes need to be distinct. According to the usage I write into the header comment, 1 remains the code for a grid that could not be set up, so I take 2 for a bad command line and 3 for a ratio above the limit. A script can then tell a slow grid from a broken run. The two new codes get names next to the other constants. The messages go to standard output through `std::printf`, as the figures do, so they stay in order with the table.

I leave the measuring itself alone. More rounds, or a second attempt after a failure, might make a tight limit steadier, but they would alter what the figures mean and belong to a separate decision. Whether a limit of exactly 1.0 is practical on a given machine still has to be checked there. The option lets the caller allow some margin.

A test should not depend on real timings. It can pin down that `--max-ratio` without a value, `--max-ratio abc`, `--max-ratio 0` and `--other` each give the usage line and exit code 2. A very large limit such as 1000000 should give exit code 0 and the plain table, and a very small one such as 0.000001 should name all three comparisons and give 3. A run without arguments should end with 0 and print the same line formats as before.

@@ -3,10 +3,17 @@
 // rows as text in a window of the same size, measured in the same run. Prints the times and the
 // ratios grid / ListView (goal: at most 1.0). The one-row scroll is measured down and up in turn
 // (the thumb stays on its pixels) and as a run of rows in one direction and back (it moves).
+//
+// Usage: paint_bench [--max-ratio R]
+// With --max-ratio each comparison whose ratio is above R is named after the figures.
+// Exit code: 0; 1 when the grid could not be set up; 2 for a bad command line; 3 when a ratio is
+// above R.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,8 @@
 constexpr int kWidth = 1200, kHeight = 900, kRows = 2000;
 // A run of one-row scrolls in one direction moves the thumb across pixels now and then.
 constexpr int kRun = 200;
+// Exit codes of the command line and of the check against --max-ratio.
+constexpr int kExitUsage = 2, kExitAboveLimit = 3;
 
 
 void Repaint(HWND w) {
@@ -59,9 +68,57 @@
   return lv;
 }
 
+struct Options {
+  double maxRatio = 0;  // highest accepted ratio grid / ListView; 0: only print the figures
+};
+
+// Reads the command line; answers false for an unknown argument or a limit that is not a number
+// above 0.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0 || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    options->maxRatio = value;
+  }
+  return true;
+}
+
+// The same work done by both controls, in microseconds per call.
+struct Comparison {
+  std::string label;
+  double grid;
+  double listView;
+  double Ratio() const { return grid / listView; }
+};
+
+void PrintComparison(const Comparison& c) {
+  std::printf("  %s: grid %8.1f us  ListView %8.1f us  ratio %.2f\n", c.label.c_str(), c.grid, c.listView,
+              c.Ratio());
+}
+
+// Names the comparisons whose ratio is above maxRatio; answers how many there are. The ratio is
+// compared unrounded, so it is printed with more digits than in the table.
+int ReportAbove(const std::vector<Comparison>& comparisons, double maxRatio) {
+  int above = 0;
+  for (const Comparison& c : comparisons) {
+    if (c.Ratio() <= maxRatio) continue;
+    std::printf("paint_bench: %s: ratio %.4f is above %.4f\n", c.label.c_str(), c.Ratio(), maxRatio);
+    ++above;
+  }
+  return above;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: paint_bench [--max-ratio R]   (R: a number above 0)\n");
+    return kExitUsage;
+  }
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
   lattice_test::TestHost host(kWidth + 40, kHeight + 60);
@@ -109,10 +166,12 @@
   }, 2 * kRun);
 
   std::printf("paint_bench (%d x %d, %d rows, 10 columns)\n", kWidth, kHeight, kRows);
-  std::printf("  full repaint : grid %8.1f us  ListView %8.1f us  ratio %.2f\n", gridFull, lvFull, gridFull / lvFull);
-  std::printf("  one-row scroll: grid %8.1f us  ListView %8.1f us  ratio %.2f\n", gridScroll, lvScroll,
-              gridScroll / lvScroll);
-  std::printf("  %d rows down and up one at a time: grid %8.1f us  ListView %8.1f us  ratio %.2f\n", kRun, gridRun,
-              lvRun, gridRun / lvRun);
+  const std::vector<Comparison> comparisons = {
+      {"full repaint ", gridFull, lvFull},
+      {"one-row scroll", gridScroll, lvScroll},
+      {std::to_string(kRun) + " rows down and up one at a time", gridRun, lvRun},
+  };
+  for (const Comparison& c : comparisons) PrintComparison(c);
+  if (options.maxRatio > 0 && ReportAbove(comparisons, options.maxRatio) > 0) return kExitAboveLimit;
   return 0;
 }
